An image drawing that is started but never reaches ads_end_image still alters its tile. The fills, vectors and slides stay there, and a covering fill even erases the tile's previous picture and slide reference. The next finished drawing on that tile then records the leftovers as part of its own picture. A drawing should reach the tile only when ads_end_image succeeds. If it is abandoned, because another ads_start_image follows or fails, the tile should keep its earlier picture and slide. Finished drawings must keep giving today's results, including drawing on top of an earlier picture.

The comment above slot() says that a new ads_start_image drops any unfinished image. In the present code that holds only for the two pointers in PendingImage. The struct stores a Dialog* and a Tile*, and nothing of what has been drawn. Resetting the slot therefore forgets which tile was being drawn, but it does not undo what the drawing calls have already done to that tile.

Those calls write straight to the tile. ads_fill_image, ads_vector_image and ads_slide_image each push an ImageOp onto tile->image, and ads_slide_image also assigns tile->slide. By the time ads_end_image runs, the tile already holds everything, and the function only calls recordImage and clears the slot. So ads_end_image decides when a picture is recorded, but not when it takes effect.

Take a tile with an empty picture. An application calls ads_start_image, then ads_vector_image(0, 0, 10, 10, 1), and then returns early without calling ads_end_image. Later it starts the same tile again, draws one slide and ends properly. Today the tile's image holds two operations at that point, the stray vector and the slide, and recordImage receives the tile in that state. With the new behaviour the second start begins from the tile's still empty picture, so the finished picture holds one operation, the slide.

The second example loses data instead of adding it. Suppose an 80 by 80 tile already shows a finished slide, and a new drawing opens with a fill of (0, 0, 79, 79) before it is abandoned. The fill satisfies the covering test, because 0 + 79 >= 79 on both axes, so tile->image and tile->slide are cleared at once. The tile is left with a bare fill and an empty slide reference, although that drawing was never finished. With the new behaviour the tile keeps its slide, because the fill clears only the unfinished picture.

The remedy is to let PendingImage own the picture while it is being drawn. It gains the list of operations and the slide reference, and the drawing calls work on those two members. ads_end_image then moves them onto the tile. Dropping the pending image now really drops the drawing, which is what the comment on slot() already promises, and a drawing call has no need to modify the tile at all.

The pending picture has to start as a copy of the tile's current one, not empty. Today a drawing that has no covering fill adds to what earlier finished drawings left on the tile, and ImageRecord describes its ops as the tile's picture after the drawing. Starting from an empty list would silently change that result. Copying tile->image and tile->slide in ads_start_image keeps the additive behaviour, and the covering fill remains the way to begin a picture anew.

I considered a rollback instead: remember the number of operations at ads_start_image and truncate the list if the drawing is abandoned. That handles the stray vector but not the covering fill, because the fill has already destroyed the operations that a rollback would need. A correct rollback would have to save the complete old list and slide anyway. It would also need code at each point where a drawing can be abandoned, whereas a separate working copy needs none.

The cost of the copy is one vector of ImageOp and one string per ads_start_image. Such a list is probably short in practice, since a dialog that redraws its images usually fills them first. At the other end the lists can be moved, because the pending image is reset immediately afterwards and nobody reads it again.

The helper that checks the dialog needs a different return value. drawingTile returns image.tile, which is no longer what the drawing calls need. It should return the pending image itself, and since the slot is a static object, a pointer to it stays valid for the duration of the call. Its liveness check, its complaint text and the clearing of the slot stay as they are, so a drawing call without a valid start still returns RTERROR with the same message.

A dialog that closes in the middle of a drawing needs no extra handling. The next drawing call finds that the dialog is not live, complains and clears the slot, and the unfinished operations are released together with the pointers. Because the check comes before any access to the tile, the final transfer in ads_end_image never writes through a stale tile pointer.

In ads_end_image the order of the steps matters. recordImage takes the Dialog and the Tile, so it presumably reads the picture from the tile. The operations and the slide must therefore be on the tile before recordImage is called, and the slot may be cleared only after that. If the order were wrong, the record would show the previous picture.

The covering test in ads_fill_image keeps its conditions exactly, including the comparison with tileWidth - 1 and tileHeight - 1. ads_slide_image still refuses a null slidename after the pending image has been checked, so the order of its errors does not change. The values placed in each ImageOp are also the same as today.

For existing callers that complete their drawings, the results stay the same. The dialog interface code that draws a slide into a tile calls ads_start_image, ads_slide_image and ads_end_image in sequence, and the tests that inspect pictures do so after ads_end_image. The one difference is for code that reads tile->image or tile->slide between the start and the end, since it now sees the earlier picture. I do not expect any such reader, but a search for uses of those two members should confirm it.

Tests should pin down the abandoned cases first. One draws a vector, restarts the same tile, draws a slide, ends, and expects exactly one operation in lastImage. Another finishes a slide, begins a covering fill, provokes a failed ads_start_image on a list box, then restarts the image tile, adds a vector and ends; it expects both the slide and the vector, with the slide reference intact. A third finishes two drawings in a row without a fill and expects the operations of both, which guards the additive behaviour.

@@ -1,9 +1,12 @@
 // Pictures of image tiles: ads_start_image, drawing calls, ads_end_image.
-// Nothing is painted; each call is recorded on the tile, and a slide is
-// kept by its reference.
+// Nothing is painted; each call is recorded in the pending picture, which
+// ads_end_image puts on the tile, and a slide is kept by its reference.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads_dcl.h"
 #include "dcl/api_util.h"
@@ -25,10 +28,26 @@
 struct PendingImage {
     Dialog* dialog = nullptr;
     Tile* tile = nullptr;
+    // The picture as drawn so far. It starts as a copy of the tile's own, since a drawing may add
+    // to an earlier one; the tile is left as it is until ads_end_image.
+    std::vector<ImageOp> ops;
+    std::string slide;
+
+    // Drops everything drawn so far, the copy of the tile's earlier picture included.
+    void startAnew() {
+        ops.clear();
+        slide.clear();
+    }
+
+    // Makes the finished picture the tile's own.
+    void putOnTile() {
+        tile->image = std::move(ops);
+        tile->slide = std::move(slide);
+    }
 };
 
 // There is one pending image for the whole process, so a new ads_start_image drops any unfinished
-// one.
+// one together with what was drawn for it.
 PendingImage& slot() {
     static PendingImage image;
     return image;
@@ -51,8 +70,8 @@
     height = static_cast<int>(std::lround(std::min(h, 32767.0)));
 }
 
-// The tile being drawn, or null after a complaint.
-Tile* drawingTile(const char* function) {
+// The image being drawn, or null after a complaint.
+PendingImage* drawingImage(const char* function) {
     PendingImage& image = slot();
     // A dialog closed since ads_start_image leaves a stale tile pointer. The slot is cleared so
     // that later drawing calls fail as well.
@@ -61,7 +80,7 @@
         image = PendingImage{};
         return nullptr;
     }
-    return image.tile;
+    return &image;
 }
 
 } // namespace
@@ -88,49 +107,51 @@
         complain("ads_start_image", "\"" + tile->key + "\" (" + kindName(tile->kind) + ") is not an image");
         return RTERROR;
     }
-    slot() = PendingImage{dialog, tile};
+    // The drawing goes on top of what the tile already holds, until a fill covers it all.
+    slot() = PendingImage{dialog, tile, tile->image, tile->slide};
     return RTNORM;
 }
 
 int ads_fill_image(int x1, int y1, int width, int height, int color) {
-    Tile* tile = drawingTile("ads_fill_image");
-    if (!tile) return RTERROR;
+    PendingImage* image = drawingImage("ads_fill_image");
+    if (!image) return RTERROR;
     int tileWidth = 0, tileHeight = 0;
-    tileSize(*tile, tileWidth, tileHeight);
+    tileSize(*image->tile, tileWidth, tileHeight);
     // A fill that starts at or before the origin and reaches the last pixel on both axes covers
-    // the whole tile, so earlier operations and the slide are dropped. For an 80 by 80 tile, (0,
-    // 0, 79, 79) does this.
+    // the whole tile, so the pending picture loses its earlier operations and its slide. The tile
+    // keeps its own until ads_end_image, in case this drawing is never finished. For an 80 by 80
+    // tile, (0, 0, 79, 79) does this.
     if (x1 <= 0 && y1 <= 0 && x1 + width >= tileWidth - 1 && y1 + height >= tileHeight - 1) {
-        tile->image.clear();  // covers everything drawn before
-        tile->slide.clear();
+        image->startAnew();  // covers everything drawn before
     }
-    tile->image.push_back({ImageOp::Type::Fill, x1, y1, width, height, color, {}});
+    image->ops.push_back({ImageOp::Type::Fill, x1, y1, width, height, color, {}});
     return RTNORM;
 }
 
 int ads_vector_image(int x1, int y1, int x2, int y2, int color) {
-    Tile* tile = drawingTile("ads_vector_image");
-    if (!tile) return RTERROR;
-    tile->image.push_back({ImageOp::Type::Vector, x1, y1, x2, y2, color, {}});
+    PendingImage* image = drawingImage("ads_vector_image");
+    if (!image) return RTERROR;
+    image->ops.push_back({ImageOp::Type::Vector, x1, y1, x2, y2, color, {}});
     return RTNORM;
 }
 
 int ads_slide_image(int x1, int y1, int width, int height, const ACHAR* slidename) {
-    Tile* tile = drawingTile("ads_slide_image");
-    if (!tile || !slidename) return RTERROR;
+    PendingImage* image = drawingImage("ads_slide_image");
+    if (!image || !slidename) return RTERROR;
     std::string name = io::toUtf8(slidename);
-    tile->image.push_back({ImageOp::Type::Slide, x1, y1, width, height, 0, name});
-    // The last slide drawn is the one kept as the tile's slide reference.
-    tile->slide = name;
+    image->ops.push_back({ImageOp::Type::Slide, x1, y1, width, height, 0, name});
+    // The last slide drawn is the one that ads_end_image keeps as the tile's slide reference.
+    image->slide = std::move(name);
     return RTNORM;
 }
 
 int ads_end_image(void) {
-    Tile* tile = drawingTile("ads_end_image");
-    if (!tile) return RTERROR;
-    // The operations are already on the tile; recordImage is called only once the picture is
-    // complete.
-    recordImage(*slot().dialog, *tile);
-    slot() = PendingImage{};
+    PendingImage* image = drawingImage("ads_end_image");
+    if (!image) return RTERROR;
+    // The picture is complete, so the tile takes it over. This comes before recordImage, which is
+    // given the tile and not the pending picture.
+    image->putOnTile();
+    recordImage(*image->dialog, *image->tile);
+    *image = PendingImage{};
     return RTNORM;
 }
